On the ship design screen, a component list with more entries than its panel has room for runs on past the panel's bottom edge. The player can move the selection onto an entry that is drawn outside the box, or not on the screen at all.

Both component lists should keep their names inside their panels and always show the selected entry, following it as it moves. Where entries are left out above or below, a line at that end should say how many, in the heading colour. A list that fits must look exactly as it does today.

DrawList writes one name for every entry of the list it is given. The y position comes from LineY, which adds FirstLineDrop and then LineStep for each line to the panel's top. Neither of them looks at panel.bottom, so the number of names drawn depends only on list.size(), and a long list simply leaves its box.

This can happen in ordinary play. The world's stock is what the offer list shows, and it is not a fixed set: AddToStock gives a component back to it, and AddBonusComponent puts in an extra one. The ship's own list grows as the player fits parts. How often either list outgrows its panel depends on the screen height and on how large the stock is at each level, which I would still have to check, but nothing in the drawing prevents it.

The consequence is worse than untidy text. The highlight is drawn on whichever entry equals the selection, so once the selection passes the last line that fits, the highlight goes outside the panel with it. Far enough down, the player is choosing a component whose name is nowhere on the screen.

A concrete panel makes this clear. Take one with its top at 301 and its bottom at 668, holding 30 entries. The first name is at y 341, and the last, index 29, is at 341 plus 29 times 15, which is 776. That is 108 pixels below the panel's bottom edge, and on a screen 768 pixels high it is not visible at all.

So each list needs a window: a run of entries that fits the panel and contains the selection. The first quantity is how many rows there are. The panel's height less FirstLineDrop, divided by LineStep, gives it; for the panel above that is 327 / 15, so 21 rows. The last of those starts at y 641 and has its 15 pixels used up at 656, still above 668. I put this in ListRows, next to LineY, because the two have to agree about where lines go.

The second question is where the window starts. A conventional scroll offset that moves only when the selection hits an edge has to be remembered between frames, and it then has to be reset and corrected whenever a list changes length. I prefer to derive the window from the selection on every draw. DrawList already receives the list, the selection and the panel, so a pure function of those is enough, there is no extra state to go stale, and the class keeps the members it has.

Deriving it means keeping the selection near the middle of the panel while there are entries on both sides. That also suits the player, who sees the neighbours above and below the current choice, not only those on the side they came from. At either end of the list the window stops, and the highlight travels the remaining rows to the first or last entry.

Cutting a list silently would replace one confusion with another, because the player could take the visible part for the whole. I therefore spend a row at each cut end on a count, such as "10 more below". A scroll bar would take no row, but it would not give a number, and text written through CTextPen reaches its recorder, which makes the counts easy to check. They use ScreenStyle::TitleColour, so they do not read as one more component name.

The count rows need some care to avoid a jump. If exactly one entry were hidden above, its row would be better used for the name itself. So when centring would start the window at index 0 or 1, WindowAround returns the top window, which begins at 0 and leaves only the last row for a count. The bottom end is handled the same way. Since entry 2 sits in the third row of the top window and in the second row of the first centred one, going from the top window to the centred one moves the names up by a single row.

With 21 rows and 30 entries, selection 0 gives entries 0 to 19 from y 341 to 626, and "10 more below" at 641. Selection 15 gives "6 more above" at 341, entries 6 to 24 beneath it, and "5 more below" at 641; the selected name is at y 491, where the present code puts it at 566. Selection 29 gives "10 more above" and entries 10 to 29, with the selected name at 641 instead of 776.

A list with no more entries than rows takes the early return in WindowAround, which gives a window from 0 over the full count. No count is written, and each name gets the same position and colour as before. This matters because it is the common case, and any check on the texts of a short list should keep passing.

Two inputs need protection. The selection is a std::int16_t, and Selected already allows for it being negative or past the end of the list, so WindowAround clamps it to a valid index before calculating with unsigned values. A very low panel could give fewer than three rows, or a negative number, and then there would be no room for two counts and a name. ListMinRows sets the floor at 3, which keeps rows - 2 at least 1 and guarantees that the selected entry is in the window.

The window applies whether or not the list has the focus. An unfocused list still has a selection, and keeping that entry in the window is useful when the player switches over with the arrow keys. Only the highlight depends on focused, as it does now. At the end of DrawList the pen goes back to TextColour, so the colour of a count does not leak into whatever is written next.

A test should record the texts of a drawn list and pin down four things: a list of exactly as many entries as rows is written whole with no count; one more entry brings in a count of 2 below, since the count takes a row itself; the selected name is written inside the panel for every selection from first to last; and the two counts plus the names written always add up to the list's length. The second case is the easiest to get wrong by one.

@@ -10,6 +10,7 @@
 #include "ship/Ship.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,12 +30,17 @@
 constexpr std::int32_t LineStep = 15;
 // A component's details fill the left column first, then go on at the top of the right one.
 constexpr std::size_t DetailColumnLines = 8;
+// The least rows a list is drawn in: the selected name and a count on either side of it.
+constexpr std::int32_t ListMinRows = 3;
 
 constexpr std::int32_t HelpRise = 85; // above the screen's bottom
 constexpr std::int32_t TutorialRise = 70;
 constexpr const char* HelpLine = "Use arrow keys to select a component then press enter of space to move it between "
                                  "lists. Press escape to begin the level.";
 constexpr const char* NoShip = "No Ship!";
+// What follows the number of names a list leaves out at its top or bottom.
+constexpr const char* MoreAbove = " more above";
+constexpr const char* MoreBelow = " more below";
 
 using TutorialHint = std::array<const char*, 3>;
 // The hints for the first four levels, three lines each.
@@ -58,11 +64,45 @@
     return panel.top + FirstLineDrop + LineStep * static_cast<std::int32_t>(line);
 }
 
+// How many lines of a list fit between the panel's first line and its bottom.
+std::size_t ListRows(const RECT& panel)
+{
+    const std::int32_t rows = (panel.Height() - FirstLineDrop) / LineStep;
+    return static_cast<std::size_t>(std::max(rows, ListMinRows));
+}
+
 // The component at a selection, or null when the selection lies past the list.
 CComponent* Selected(const std::vector<CComponent*>& list, std::int16_t selection)
 {
     return selection >= 0 && static_cast<std::size_t>(selection) < list.size() ? list[static_cast<std::size_t>(selection)]
                                                                                : nullptr;
+}
+
+// The run of a list's entries that its panel shows.
+struct ListWindow {
+    std::size_t first = 0;
+    std::size_t shown = 0;
+};
+
+// The whole list when it fits the rows. Otherwise a run with the selection
+// near its middle, or at the list's start or end when the selection is close
+// to it; each end that is cut leaves one row free for the count of the rest.
+ListWindow WindowAround(std::size_t count, std::int16_t selection, std::size_t rows)
+{
+    if (count <= rows)
+        return {0, count};
+    const auto wanted = static_cast<std::size_t>(std::max<std::int16_t>(selection, 0));
+    const std::size_t chosen = std::min(wanted, count - 1);
+    const std::size_t cutOneEnd = rows - 1;
+    const std::size_t cutBothEnds = rows - 2;
+    const std::size_t lead = cutBothEnds / 2; // entries shown before the selected one
+    // A single entry is never left out: its name takes the row of the count.
+    if (chosen <= lead + 1)
+        return {0, cutOneEnd};
+    const std::size_t first = chosen - lead;
+    if (first + cutBothEnds + 1 >= count)
+        return {count - cutOneEnd, cutOneEnd};
+    return {first, cutBothEnds};
 }
 
 // The ship's components, listed afresh each time: the ship's arrays move as it changes.
@@ -75,13 +115,30 @@
 }
 
 // Display names, one a line; the selected one stands out while its list has the focus.
+// A list too long for its panel shows the part around the selection, and how
+// many names are left out above and below it.
 void DrawList(CTextPen& pen, const RECT& panel, const std::vector<CComponent*>& list, std::int16_t selection,
               bool focused)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const ListWindow window = WindowAround(list.size(), selection, ListRows(panel));
+    const std::size_t end = window.first + window.shown;
+    const std::size_t below = list.size() - end;
+    const std::int32_t x = panel.left + TextIndent;
+    std::size_t row = 0;
+    if (window.first > 0) {
+        pen.SetColour(ScreenStyle::TitleColour);
+        pen.Write(x, LineY(panel, row), std::to_string(window.first) + MoreAbove);
+        ++row;
+    }
+    for (std::size_t i = window.first; i < end; ++i) {
         const bool highlighted = focused && static_cast<std::int16_t>(i) == selection;
         pen.SetColour(highlighted ? ScreenStyle::HighlightColour : ScreenStyle::TextColour);
-        pen.Write(panel.left + TextIndent, LineY(panel, i), list[i]->GetDisplayName());
+        pen.Write(x, LineY(panel, row), list[i]->GetDisplayName());
+        ++row;
+    }
+    if (below > 0) {
+        pen.SetColour(ScreenStyle::TitleColour);
+        pen.Write(x, LineY(panel, row), std::to_string(below) + MoreBelow);
     }
     pen.SetColour(ScreenStyle::TextColour);
 }
